A figure too wide for its grid cell is drawn in a smaller font, which in a narrow column can be hard to read. Pointing at such a figure should show it in a tooltip at a readable size, so users needn't strain or copy it elsewhere.

FittingDelegate draws a cell as the style does, except that a figure too wide for its cell gets a smaller font from FontToFitFigure. That keeps the digits from being cut, but Grid::kLeastFigureScale is 0.4, so a figure in a 10 point grid may be drawn as small as 4 point. The delegate does nothing to help the reader at that size.

The delegate is the right place for the tooltip, because whether a figure is shrunk depends on the cell's width and font. A ToolTipRole value from the model would know neither, so it would put a tooltip on each cell, including those that are perfectly legible. The view already passes tooltip requests to the delegate's helpEvent with an option holding its font and the cell's rectangle. I can run initStyleOption on a copy of that option and compare fonts: it changes the font only when the text is wider than its room, so a different font means a shrunk figure. This reuses the drawing decision instead of repeating the width calculation, so the two cannot drift apart.

Take a cell holding "  1,234,567.89" in a column too narrow for it. Today, pointing at it brings up no text from the delegate. With the override, the fonts differ and the tooltip reads "1,234,567.89", trimmed because padding blanks mean nothing there. For "12" in a column with room, the fonts are equal and the request goes to the base class, as it does now. A heading word also keeps its font under FontToFitFigure, so it gets no tooltip from this path.

An invalid index, such as the empty area below the last row, and help events other than ToolTip must go to the base class too. The rectangle is in viewport coordinates, so the tooltip has to be tied to view->viewport() for it to disappear when the pointer leaves the cell. A test should send a QHelpEvent over a shrunk figure and check QToolTip::text(), then widen the column and check that no tooltip is offered.

@@ -14,8 +14,10 @@
 #include <QBrush>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -319,10 +321,27 @@
 namespace {
 
 // Draws a cell as the style's item view does, but for a figure too wide for its cell: that is
-// drawn in a smaller font (FontToFitFigure), never cut.
+// drawn in a smaller font (FontToFitFigure), never cut, and shown in a tooltip as well.
 class FittingDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tooltip of a figure drawn smaller is the figure without its padding blanks, in the
+    // tooltip's own font. Other cells and other help events are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            // Only a figure too wide for its cell comes back with another font.
+            if (shown.font != option.font) {
+                QToolTip::showText(event->globalPos(), shown.text.trimmed(), view->viewport(),
+                                   shown.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     // Starts from the style's own option and changes only the font, and only when the text is
